The gift effect picture test cleans up only when it runs to its end. If one of its assertions aborts it early, the signed-in member stays in the session, and a running effect, an announcement bar or the attached room can be left behind, so later tests in the same process may fail for unrelated reasons. The test should clean up after itself when an assertion aborts it too, and should confirm at its end that no effect or bar remains.

A failed `ASSERT_TRUE` in a gtest body returns from the function on the spot. Here the cleanup is ordinary code: `GiftAnnounce::detach(room)`, `GiftFx::stop()` and `Navigator::close(room)` stand at the end of the loop body, and `Session::instance().user.reset()` stands after the loop. Any assertion that fails before them skips them all. The session is a process-wide singleton and the effect and announcement state is reached through static functions, so what is skipped outlives the test.

There is also a lifetime problem with `ended`. `playShown` receives its address, and the helper's coroutine sets it to true when the effect finishes. If `ASSERT_TRUE(view)` fails while that coroutine is still pending, the function returns, `ended` is gone, and the coroutine may later write through a dangling pointer. The cleanup therefore has to stop the effect and also wait for the coroutine while `ended` still exists.

I use `qScopeGuard` from Qt, because a guard runs on a normal exit and on an early return alike. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Turning the assertions into `EXPECT_TRUE` would be worse, since the lines after them dereference `view` and `bar`. I want three guards rather than one, each created once there is something to undo: one for the session, one for the effect and the room after `playShown`, and one for the announcement after `attach`. A single guard would call `detach` for a room that may never have been attached.

Guards run in reverse order of creation, which keeps today's order: detach first, then stop the effect, then close the room. The room guard must come after `ended`, so that it runs while the flag is alive. The announcement guard calls `test::endBar()` before detaching, because a removed bar would otherwise hold up the next announcement until its bound expires. On a passing run the bar is already out and `ended` is already true, so both waits should return at once. The wait for `ended` is bounded, so I check its result: if the coroutine still hangs after the stop, the failure is reported there.

Take the 1280 by 720 pass with `playShown` answering null. At present the test returns at `ASSERT_TRUE(view)` with the session user still holding id 1 and no call to `stop`. With the guards, the same null still fails the assertion, but the effect is stopped, `ended` is awaited, the room is closed and the user is reset. If `showBar` answers null instead, today the room stays attached for "9001"; with the guards any bar is sent out and the room is detached before it closes.

The passing path should pin this down as well. After the loop both rooms' guards have run, so I expect `GiftFx::showing()` to be false, `GiftAnnounce::bar()` to be null and `GiftAnnounce::busy()` to be false. The existing checks stay as strict as they are, including the assertion on `endBar()`, which still reports a bar that does not leave.

@@ -10,10 +10,13 @@
 #include "support/ScreenUtil.h"
 #include "util/Session.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(GiftFxShots, RoomWithAnEffectAndTheBar)
 {
+    // A failed ASSERT returns at once: what must be undone for the tests after this one is undone by guards.
+    const auto signOut = qScopeGuard([] { Session::instance().user.reset(); });
     Session::instance().user = QJsonObject{{"id", 1}, {"nickname", "Ana"}, {"username", "ana"}};
     for (const auto &[size, tag] : {std::pair{QSize(1280, 720), QString("wide")}, std::pair{QSize(360, 740), QString("narrow")}}) {
         RootHost root(false);
@@ -31,6 +34,12 @@
         test::readyEffect(6);
         bool ended = false;
         GiftFxView *view = test::playShown(room, 6, &ended);
+        // The effect's coroutine writes `ended` when it finishes, so it is waited for while `ended` still lives.
+        const auto closeRoom = qScopeGuard([room, &ended] {
+            GiftFx::stop();
+            EXPECT_TRUE(test::waitUntil([&ended] { return ended; })) << "the effect did not end after its stop";
+            Navigator::close(room);
+        });
         ASSERT_TRUE(view);
         EXPECT_TRUE(GiftFx::showing().value());
         // The picture sits at the bottom centre, at most 600 wide.
@@ -43,15 +52,20 @@
         ASSERT_TRUE(test::waitUntil([&] { return ended; }));
 
         GiftAnnounce::attach(room, "9001", [](QString) {});
+        // Runs before closeRoom: the bar goes out, then the room detaches, then it closes.
+        const auto detachRoom = qScopeGuard([room] {
+            test::endBar();
+            GiftAnnounce::detach(room);
+        });
         AnnounceBar *bar = test::showBar(test::bigGift("Marina", "9002"));
         ASSERT_TRUE(bar);
         EXPECT_TRUE(bar->tappable());
         EXPECT_TRUE(test::saveShot(root, "giftfx", "room-bar-tappable-" + tag));
         // Out before the room detaches, so the next size's bar does not wait out the removed one's bound.
         ASSERT_TRUE(test::endBar());
-        GiftAnnounce::detach(room);
-        GiftFx::stop();
-        Navigator::close(room);
     }
-    Session::instance().user.reset();
+    // Both rooms are closed: no effect and no bar is left for the tests after this one.
+    EXPECT_FALSE(GiftFx::showing().value());
+    EXPECT_FALSE(GiftAnnounce::bar());
+    EXPECT_FALSE(GiftAnnounce::busy());
 }
